The two lines of the icon's crosshair are not equally thick at some sizes. At 96 pixels, for example, the vertical line is one pixel wide and the horizontal one two, so the mark looks lopsided. Both lines should have the same thickness at every size and be centred on the pixel nearest the measured point, even where that makes a line slightly thicker or thinner than today. Their length should stay the same.

The crosshair is two `Box` calls, each spanning 0.004 on either side of the point in the unit square. `Box` converts its corners with `Px` and `Py`, which round each edge to a pixel independently. The resulting width therefore depends on where the point falls between two pixels, as well as on the nominal thickness. Because `px` and `py` fall at different places between pixels, the two lines can round to different widths.

Size 96 shows this, with coordinates scaled by 95. `px` is 0.38, so the vertical line's edges land at 35.72 and 36.48, which both round to column 36, giving one column. `py` is about 0.6156, so the horizontal line's edges land at about 36.14 and 36.90 from the top and round to rows 36 and 37, giving two rows. With the thickness rounded once, 0.004 * 95 = 0.38 becomes a reach of 0 pixels. The vertical line is then column 36 alone and the horizontal one row 37 alone, since the point's row position is about 36.52.

I want the rounding to happen once for both lines, so I am giving `Canvas` a `Cross` operation. It rounds the half width to a whole number of pixels, finds the point's pixel with `Px` and `Py`, and fills the same reach on both sides of it. Snapping `px` and `py` in `main` before calling `Box` would be an alternative, but it would repeat the pixel mapping outside `Canvas`. It would also still round opposite edges separately, so a half width of exactly half a pixel could come out uneven. Changing how `Box` rounds is wrong too, because the other shapes drawn with it would move. `Box` keeps its corner calculation and only hands the pixel loops to a small helper, `FillPixels`, which `Cross` needs as well.

The consequence is that the width is always odd: one pixel, then three, then five. At size 128 both lines are two pixels wide today, in columns 48 to 49 and rows 48 to 49. The reach there is 0.508, which rounds to 1, so they become three wide, in columns 47 to 49 and rows 48 to 50. I accept that, because an even width cannot be centred on a pixel. At 48 and 256 the output of these two lines is unchanged: one pixel each at 48, and columns 96 to 98 with rows 97 to 99 at 256. The ends still go through the same rounding of 0.06 and 0.94, so the length stays as it is.

A test should draw the icon at 96 and 128 and count the green pixels across each line, away from the central dot, expecting one and three in both directions. Checking 48 as well would guard a size whose crosshair should not move.

@@ -24,9 +24,17 @@
     // down, so the larger y gives the top row.
     const int left = Px(std::min(x1, x2)), right = std::max(left, Px(std::max(x1, x2)));
     const int top = Py(std::max(y1, y2)), bottom = std::max(top, Py(std::min(y1, y2)));
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) Set(x, y, colour);
-    }
+    FillPixels(left, top, right, bottom, colour);
+  }
+  // A vertical and a horizontal line crossing at (x, y), each running from `from` to `to`. Both
+  // have the same thickness and are centred on the pixel nearest the point.
+  void Cross(double x, double y, double from, double to, double half_width, uint32_t colour) {
+    // The half width is rounded once, for both lines. Rounding the edges of each line instead would
+    // let its thickness depend on where the point falls between two pixels.
+    const int reach = static_cast<int>(std::lround(half_width * (size_ - 1)));
+    const int column = Px(x), row = Py(y);
+    FillPixels(column - reach, Py(to), column + reach, Py(from), colour);
+    FillPixels(Px(from), row - reach, Px(to), row + reach, colour);
   }
   void Dot(double x, double y, double radius, uint32_t colour) {
     // The floor of 0.75 exceeds half a pixel's diagonal, about 0.71, so a dot on the canvas always
@@ -44,6 +52,12 @@
  private:
   int Px(double x) const { return static_cast<int>(std::lround(x * (size_ - 1))); }
   int Py(double y) const { return static_cast<int>(std::lround((1 - y) * (size_ - 1))); }
+  // Fills whole pixels, the last column and row included.
+  void FillPixels(int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) Set(x, y, colour);
+    }
+  }
   void Set(int x, int y, uint32_t colour) {
     // Dot scans past its own edge and possibly the canvas; pixels outside are dropped here.
     if (x >= 0 && y >= 0 && x < size_ && y < size_)
@@ -86,8 +100,8 @@
   // together, or the crosshair leaves the curve.
   const double px = 0.17 + 0.7 * 0.3,
                py = 0.2 + 0.62 * (1 - std::exp(-1.05)) / (1 - std::exp(-3.5));
-  canvas.Box(px - 0.004, 0.06, px + 0.004, 0.94, kCross);
-  canvas.Box(0.06, py - 0.004, 0.94, py + 0.004, kCross);
+  // One pixel thick at the small sizes, then three, five and so on: always an odd number.
+  canvas.Cross(px, py, 0.06, 0.94, 0.004, kCross);
   canvas.Dot(px, py, line * 1.6, kCross);
   std::string error;
   if (!front::WritePng(argv[2], canvas.frame(), error)) {
